The DPF benchmark claims that with the netlist on every element is on a net, but the traces carry none and the polygons share one net number that is never given a name. So the timing misses net numbers on a third of the records, and the net-name table never grows. I want the traces and polygons on real nets, a timing of the same elements without the netlist so that its cost can be read off, and a timing that grows with the number of named nets. Existing benchmark names stay; their figures may shift because of the trace nets.

The header comment of this benchmark promises "netlist on, every element on a net". The setup in prepare does not keep that promise. Pads get net_word_of(i % 500), so they go round 500 numbered nets. Traces are added with add_trace_record and nothing sets their net afterwards, so they keep the record's default, NO_NET. Polygons all get net_word_of(-4).

The number -4 has its own problem. The dictionary of net names starts with three reserved names, numbered -1, -2 and -3, and a new name takes the number one below the lowest present. So -4 is the number that the first added name would receive, but prepare never adds a name. The polygons therefore point at a named net that the dictionary probably does not know, and what the writer puts in the name table for it is an edge case rather than the normal path.

This matters because DPF_NETLIST does two things: it puts net numbers on the records and it writes a net-name table in the file header. The first is only partly timed, since a third of the elements have no net. The second is hardly timed at all, since there is one negative number however large N is. If the name table grew quadratically with the number of nets, no present benchmark would show it.

For BM_WriteDpf/10000, per_kind is 3333. Today trace 0 and trace 3332 both have NO_NET, and all 3334 polygons carry the word -256, which is net -4. After the change traces 0 to 9 are on net 0, trace 3332 is on net 333, and the polygons still carry -256, but now because a name was added and received -4. The default case keeps its shape and becomes what the comment says.

The trace net has to be chosen per chain and not per trace. The traces are laid in rows of ten that join end to end, and the header describes them as chains of ten. If I used the trace index directly, as the pads do, each trace would differ in net from its neighbour, and the writer would probably have to break the outline at every segment. Using i / 10 keeps a whole row on one net, so the chains survive and only the net number is new.

add_trace_record returns a bool, unlike add_pad_record. I set the net only when it returns true. I assume that false means no record was added; that still has to be checked, but in that case current_element could hold the previous record or none, and writing through it would be wrong. When it returns true I use current_element.record cast to TRACE_REC, in the same way as the pad loop does with PAD_REC.

To vary the nets I give prepare a second parameter, a small struct BENCH_NETS with the count of numbered nets and the count of named ones. Its defaults, 500 and 1, describe the present mixture, so a call of prepare with N alone still builds the same elements apart from the trace nets. A numbered count of 0 puts pads and traces on the named nets as well. The alternative is a second setup function for the named case, but it would repeat all three loops and the two mixtures could drift apart.

The names are added in add_named_nets, which first calls reset_net_names. Without the reset, names from an earlier run would stay in the dictionary unless clear_database drops them, and I do not want to depend on that. It also makes the numbers the same for each run: the first name always gets -4. The call comes after clear_database in prepare, so if clearing does touch the names, the new ones are still in place when the elements refer to them.

The new scaling benchmark takes N as the number of named nets and builds 3N elements. With N = 1000, per_kind is 1000, so pad i sits on name i and every net has one pad and one polygon. The last net is -1003, with the word -64192. The traces form 100 chains and use the first 100 names. I prefer this to a fixed element count with a varying net count, because there the constant record work would hide the table in the small sizes and spoil the fit of Complexity(). With a constant three elements per net, the time per net should stay nearly flat. collect_dpf_nets gathers the numbers in a std::set, so I expect a small logarithmic factor and the comment says so.

The polygon loop counts down from its number of elements to 1, so I index the names with i - 1. With i itself the modulo would still stay in range, but the polygon of i = 1 would share its name with the second pad instead of the first, which is needlessly confusing.

The benchmark without the netlist uses the same elements with dpf_flags set to 0. Its difference from BM_WriteDpf at the same N is the cost of the netlist. Since three benchmarks now differ only in element count, nets and flags, I move the body of BM_WriteDpf into time_dpf_export. It keeps the same loop, the same error text, the removal of the file and the reset of dpf_options. Items processed must count elements and not N, otherwise the items per second of the named case would be three times too low beside the others.

BM_WriteDpf keeps its name and its range from 10000 to 1000000. Its figures are not strictly comparable with earlier ones, because its traces now write net numbers. The header says that BM_GeometryFile lists the same elements, so its figures may shift too if the geometry file states nets. I accept that, since the old figures measured something other than what the comment described.

There is no check in a benchmark beyond the "export failed", "write failed" and "no font" paths, so the thing to pin down is the setup. A test of the same mixture should find a net other than NO_NET on each trace, ten traces of one row on one net, and a dictionary holding the three reserved names plus the requested count. An exported file with 1000 named nets should list each of them in its header, and an export of the same elements with flags 0 should list none.

@@ -1,15 +1,22 @@
 // Writing one layer as a DPF file and as a geometry file. Expected growth: linear in N.
 //   BM_WriteDpf/N       N elements: a third pads, a third traces joined in chains of ten, a third
-//                       polygons of four vertices; netlist on, every element on a net
+//                       polygons of four vertices; netlist on, every element on a net: the pads and
+//                       the trace chains on 500 numbered nets in turn, the polygons on a named one
+//   BM_WriteDpfNoNets/N the same N elements with the netlist off; the difference is its cost
 //   BM_GeometryFile/N   the same N elements listed in the geometry file
 // N = 10^4 .. 10^6. Each run writes a real file into a private folder and replaces it.
+//   BM_WriteDpfNamedNets/N     N named nets and 3 N elements of the same kinds, all on named nets:
+//                              a pad and a polygon on each net, the trace chains on the first
+//                              ones; N = 10^3 .. 10^5, linear but for the sorting of the nets.
 //   BM_WriteDpfTurnedTexts/N   N text blocks of eight characters turned by 30 degrees, each
 //                              stroked again upright for its record; N = 10^2 .. 10^4, linear.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "formats/dpf_writer.h"
@@ -31,19 +38,41 @@
   return folder.path + "/" + name;
 }
 
-void prepare(int64_t n) {
+// The nets that prepare spreads its elements over.
+struct BENCH_NETS {
+  int32_t numbered = 500;  // pads and trace chains take nets 0 .. numbered - 1 in turn; 0: the named nets
+  int32_t named = 1;       // the polygons take the named nets in turn; at least 1
+};
+
+// Starts the dictionary of net names afresh with `count` names and answers their net words.
+std::vector<int32_t> add_named_nets(int32_t count) {
+  reset_net_names();
+  std::vector<int32_t> words;
+  words.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) words.push_back(net_word_of(net_names.add("NET_" + std::to_string(i))));
+  return words;
+}
+
+// Fills layer 1 with n elements, a third of each kind, and marks it.
+void prepare(int64_t n, const BENCH_NETS& nets = BENCH_NETS()) {
   clear_database(true, false);
   set_dcode_shape(10, APERTURE_SHAPE(SHAPE_ROUND, 10000));
+  const std::vector<int32_t> named = add_named_nets(nets.named);
+  const auto named_net = [&](int64_t i) { return named[static_cast<size_t>(i % nets.named)]; };
+  const auto copper_net = [&](int64_t i) {
+    return nets.numbered > 0 ? net_word_of(static_cast<int32_t>(i % nets.numbered)) : named_net(i);
+  };
   const int64_t per_kind = n / 3;
   find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
   for (int64_t i = 0; i < per_kind; ++i) {
     add_pad_record(static_cast<int32_t>((i % 1000) * 5000), static_cast<int32_t>((i / 1000) * 5000));
-    static_cast<PAD_REC*>(current_element.record)->net = net_word_of(static_cast<int32_t>(i % 500));
+    static_cast<PAD_REC*>(current_element.record)->net = copper_net(i);
   }
   find_or_create_bucket({0, 1, 1}, EL_TRACE, dcode_index(10));
   for (int64_t i = 0; i < per_kind; ++i) {
     const int32_t x = static_cast<int32_t>((i % 10) * 5000), y = static_cast<int32_t>((i / 10) * 5000);
-    add_trace_record(x + 5000, y, x, y);
+    // One net for the ten traces of a chain, so that they stay joined.
+    if (add_trace_record(x + 5000, y, x, y)) static_cast<TRACE_REC*>(current_element.record)->net = copper_net(i / 10);
   }
   current_el_handle.layer = 1;
   current_el_handle.ordinal = 1;
@@ -51,26 +80,42 @@
   for (int64_t i = n - 2 * per_kind; i > 0; --i) {
     const int32_t x = static_cast<int32_t>((i % 1000) * 5000), y = static_cast<int32_t>((i / 1000) * 5000);
     add_polygon_element(
-        new_polygroup(make_poly({{x, y}, {x + 3000, y}, {x + 3000, y + 3000}, {x, y + 3000}}), net_word_of(-4)),
+        new_polygroup(make_poly({{x, y}, {x + 3000, y}, {x + 3000, y + 3000}, {x, y + 3000}}), named_net(i - 1)),
         nullptr);
   }
   target_database = 2;
   layer_attrs[1].cfg.state |= LAYER_MARKED;
 }
 
-void BM_WriteDpf(benchmark::State& state) {
+// Times the DPF export of so many elements on these nets, written with the given dpf_flags.
+void time_dpf_export(benchmark::State& state, int64_t elements, const BENCH_NETS& nets, uint8_t flags) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  prepare(state.range(0));
-  dpf_options.dpf_flags = DPF_NETLIST;
+  prepare(elements, nets);
+  dpf_options.dpf_flags = flags;
   const std::string path = bench_path("board.dpf");
   for (auto _ : state) {
     if (!export_files(path, EXPORT_DPF)) state.SkipWithError("export failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * elements);
   state.SetComplexityN(state.range(0));
   std::remove(path.c_str());
   dpf_options = DPF_OPTIONS();
   clear_database(true, false);
+}
+
+void BM_WriteDpf(benchmark::State& state) {
+  time_dpf_export(state, state.range(0), BENCH_NETS(), DPF_NETLIST);
+}
+
+void BM_WriteDpfNoNets(benchmark::State& state) {
+  time_dpf_export(state, state.range(0), BENCH_NETS(), 0);
+}
+
+void BM_WriteDpfNamedNets(benchmark::State& state) {
+  BENCH_NETS nets;
+  nets.numbered = 0;
+  nets.named = static_cast<int32_t>(state.range(0));
+  time_dpf_export(state, 3 * state.range(0), nets, DPF_NETLIST);
 }
 
 void BM_GeometryFile(benchmark::State& state) {
@@ -118,6 +163,8 @@
 
 BENCHMARK(BM_WriteDpfTurnedTexts)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteDpf)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteDpfNoNets)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WriteDpfNamedNets)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GeometryFile)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
